The Thumb executor tests barely exercise the flags where they are easiest to get wrong. LSR and ASR by immediate run only with an encoded amount of 0, and subtract never overflows in the add/subtract class. In the ALU table ADC, SBC, CMP and CMN never overflow, and V always starts set, so a wrongly kept V can pass for a computed one. Please cover ordinary and extreme immediate shift amounts, signed overflow in both directions, and the ALU cases from either state of V, without losing any existing check.

The ALU test is a table: each row names an operation, its two register values, the incoming C, the expected Rd and the expected NZCV. The loop calls set_flags(false, false, t.c_in, true), so N and Z start clear, C comes from the row and V always starts set. The comment above the table explains why: an operation that keeps V then shows it in its result.

That choice works for the logical rows but hides a mistake in the arithmetic ones. If an operation has to compute V and the right answer is 1, a version that simply leaves V alone also ends with 1. Adding overflow rows to the present loop would therefore look like coverage without being able to fail for the most likely reason. The starting state has to vary before such rows are worth anything.

The rows that exist show the other half of the gap. CMP equal compares 7 with 7 and wants 0x6, CMP less compares 3 with 7 and wants 0x8, and CMN adds 1 to 0xFFFFFFFF and wants 0x6. None of these overflows as a signed operation. They do prove that V gets cleared, but not that it gets set.

So I run each row twice, with V clear and with V set. ADC, SBC, NEG, CMP and CMN must give the same flags both times, because they write V. The other ALU operations must hand back the V they were given. The AND row shows the difference: today it starts from 0x1 and wants 0x1, and afterwards it also starts from 0x0 and wants 0x0.

I could add a second expected value to every row instead, but that means touching the whole table to repeat what one rule already says. The opcode decides whether V is written, so a small writes_v condition in the loop is enough: opcodes 5, 6 and 9 to 11. The nzcv column keeps its meaning as the result with V set beforehand, and the comment above the table has to say so, because its present wording stops being the full story.

With that in place the overflow rows mean something. Take SBC with 0x80000000 minus 1 and C set. The adder computes 0x80000000 + 0xFFFFFFFE + 1, which is 0x7FFFFFFF with a carry out, and two negative inputs have produced a positive result. The flags are C and V, 0x3, and starting from V clear the row can only pass if V is actually raised.

SBC with C clear deserves its own row. Subtracting 0 from 0x80000000 with a pending borrow also gives 0x7FFFFFFF and 0x3, so the overflow comes from the borrow alone. ADC has the mirror case, 0x7FFFFFFF plus 0 plus carry, which gives 0x80000000 and 0x9. An executor that works out V from the two operands without the carry would miss both.

CMP gets two rows, since overflow can come with or without a borrow. 0x80000000 against 1 gives 0x3, while 0x7FFFFFFF against 0xFFFFFFFF gives 0x9 because the unsigned comparison borrows. CMN gets 0x7FFFFFFF plus 1, also 0x9. In these three rows the result column repeats Rd, so the test still insists that a comparison writes no register.

Immediate shifts belong to the same problem. In cpu.h the shifter has separate branches for an amount of 0 and for amounts below 32, and in the immediate form 0 stands for LSR #32 and ASR #32. The carry comes from a different bit for left and right shifts, so off-by-one mistakes show at the ends of the range. I therefore want amounts 1 and 31 for LSL, LSR and ASR, plus the #32 forms on a positive value.

The values are picked so that a neighbouring bit would give a different carry. LSR #31 of 0x80000000 is 1 with C clear, because the last bit shifted out is bit 30; LSR #31 of 0x40000000 is 0 with C set, giving 0x6. ASR #31 of 0x80000000 is 0xFFFFFFFF with 0x8. ASR #32 of 0x7FFFFFFF is 0 with only Z, 0x4, which separates the sign fill from a plain all-ones answer.

Every shift runs from NZCV 0x0 and from 0xF. N, Z and C must come out the same both times, while V must equal whatever went in, so the expected value is the row's flags combined with in & 1. Two starting states are enough here: a flag that is wrongly kept differs in one of them, and a flag that is wrongly overwritten does too. All sixteen combinations would add runs but little else.

The add/subtract class needs the same treatment, with one twist. It has a register form and an immediate form, and the immediate holds only 0 to 7. I keep one table and run every row in the register form, then repeat it in the immediate form when the operand is at most 7. 0x80000000 minus 1 thus checks 0x3 through both forms, while 0x7FFFFFFF minus 0xFFFFFFFF checks 0x9 through registers only. ADD covers carry without overflow and overflow in both directions.

These three loops all need the same frame: reset to Thumb state at iwram, load NZCV, run the instruction, check the flags and check r15. I put that in one fixture helper, step, rather than repeat it. It can also compare the low 28 bits of the status word with 0x3F, the value thumb_state sets, so a flag update that disturbs the mode or T bit fails as well. The ALU loop gains that check by using it.

No existing assertion is lost: the ALU loop still checks Rd, Rs, NZCV and r15 for every row, only twice. Each combination has its own trace message with the case name and the incoming flags, since a failure in a nested loop is otherwise hard to place. All expected values follow from the adder and the shifter as they stand, so the executor itself needs no change, and a failure would point at a real difference in flag behaviour.

@@ -12,6 +12,19 @@
     void SetUp() override { thumb_state(iwram + 0x100); }
     uint32_t pc() const { return m->regs[reg_pc]; }
     uint32_t nzcv() const { return m->cpsr >> 28; }
+
+    // Runs one instruction at the start of IWRAM with NZCV set to flags_in.
+    // Checks the NZCV it leaves, that the rest of the status word stays and
+    // that r15 steps to the next halfword.
+    void step(uint32_t flags_in, uint32_t flags_out, uint32_t cls, uint32_t a, uint32_t b,
+              uint32_t c, uint32_t d) {
+        thumb_state(iwram);
+        m->cpsr |= flags_in << 28;
+        thumb(m, cls, a, b, c, d);
+        EXPECT_EQ(nzcv(), flags_out);
+        EXPECT_EQ(m->cpsr & 0x0FFFFFFFu, 0x3Fu);
+        EXPECT_EQ(pc(), iwram + 2);
+    }
 };
 
 TEST_F(thumb_exec, Class0ShiftByImmediate) {
@@ -38,6 +51,34 @@
     EXPECT_EQ(m->regs[3], 0x000000F0u);
     EXPECT_EQ(nzcv(), 0x2u);
     EXPECT_EQ(pc(), iwram + 0x100 + 10);
+}
+
+TEST_F(thumb_exec, Class0ShiftAmounts) {
+    // N, Z and C come from the shift whatever they were before; V is kept.
+    const struct {
+        const char* name;
+        uint32_t op, amount, rs, result, nzcv;
+    } cases[] = {
+        {"LSL #1", 0, 1, 0xC0000000, 0x80000000, 0xA},
+        {"LSL #1 to zero", 0, 1, 0x80000000, 0, 0x6},
+        {"LSL #31", 0, 31, 0x00000001, 0x80000000, 0x8},
+        {"LSR #1", 1, 1, 0x80000001, 0x40000000, 0x2},
+        {"LSR #31", 1, 31, 0x80000000, 1, 0x0},
+        {"LSR #31 to zero", 1, 31, 0x40000000, 0, 0x6},
+        {"LSR #32, bit 31 clear", 1, 0, 0x7FFFFFFF, 0, 0x4},
+        {"ASR #1", 2, 1, 0x80000001, 0xC0000000, 0xA},
+        {"ASR #31", 2, 31, 0x80000000, 0xFFFFFFFF, 0x8},
+        {"ASR #32, bit 31 clear", 2, 0, 0x7FFFFFFF, 0, 0x4},
+    };
+    for (const auto& t : cases) {
+        for (uint32_t in : {0x0u, 0xFu}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", NZCV was " << in);
+            m->regs[1] = t.rs;
+            step(in, t.nzcv | (in & 1), 0, t.op, t.amount, 1, 0);
+            EXPECT_EQ(m->regs[0], t.result);
+            EXPECT_EQ(m->regs[1], t.rs);
+        }
+    }
 }
 
 TEST_F(thumb_exec, Class0AddSubtract) {
@@ -69,6 +110,35 @@
     EXPECT_EQ(nzcv(), 0x6u);
 }
 
+TEST_F(thumb_exec, Class0AddSubtractFlags) {
+    const struct {
+        const char* name;
+        uint32_t sub;  // 8 subtracts, 0 adds
+        uint32_t lhs, rhs, result, nzcv;
+    } cases[] = {
+        {"ADD carry", 0, 0xFFFFFFFF, 1, 0, 0x6},
+        {"ADD positive overflow", 0, 0x7FFFFFFF, 7, 0x80000006, 0x9},
+        {"ADD negative overflow", 0, 0x80000000, 0x80000000, 0, 0x7},
+        {"SUB zero", 8, 0x80000000, 0, 0x80000000, 0xA},
+        {"SUB borrow", 8, 0, 1, 0xFFFFFFFF, 0x8},
+        {"SUB overflow", 8, 0x80000000, 1, 0x7FFFFFFF, 0x3},
+        {"SUB overflow with borrow", 8, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x9},
+    };
+    for (const auto& t : cases) {
+        for (uint32_t form : {0x00u, 0x10u}) {
+            if (form && t.rhs > 7) continue;  // does not fit the immediate form
+            for (uint32_t in : {0x0u, 0xFu}) {
+                SCOPED_TRACE(testing::Message() << t.name << (form ? ", immediate" : ", register")
+                                                << ", NZCV was " << in);
+                m->regs[3] = t.lhs;
+                m->regs[4] = t.rhs;
+                step(in, t.nzcv, 0, 3, form | t.sub | (form ? t.rhs : 4u), 3, 2);
+                EXPECT_EQ(m->regs[2], t.result);
+            }
+        }
+    }
+}
+
 TEST_F(thumb_exec, Class1Immediates) {
     set_flags(true, false, true, true);
     thumb(m, 1, 0, 3, 0xFF, 0);  // MOV r3, #0xFF
@@ -100,7 +170,8 @@
 };
 
 TEST_F(thumb_exec, Class2Alu) {
-    // V starts set so that operations which keep V show it.
+    // nzcv is the result with V set beforehand. Each case also runs with V
+    // clear, where operations which keep V must leave it clear.
     const alu_case cases[] = {
         {"AND", 0, 0xF0F0, 0xFF00, false, 0xF000, 0x1},
         {"EOR", 1, 0xF0F0, 0xFF00, false, 0x0FF0, 0x1},
@@ -128,6 +199,13 @@
         {"CMP equal", 10, 7, 7, false, 7, 0x6},
         {"CMP less", 10, 3, 7, true, 3, 0x8},
         {"CMN", 11, 0xFFFFFFFF, 1, false, 0xFFFFFFFF, 0x6},
+        // Signed overflow, with the carry or borrow as its cause where one counts.
+        {"ADC C=1, overflow", 5, 0x7FFFFFFF, 0, true, 0x80000000, 0x9},
+        {"SBC C=1, overflow", 6, 0x80000000, 1, true, 0x7FFFFFFF, 0x3},
+        {"SBC C=0, overflow", 6, 0x80000000, 0, false, 0x7FFFFFFF, 0x3},
+        {"CMP overflow", 10, 0x80000000, 1, false, 0x80000000, 0x3},
+        {"CMP overflow with borrow", 10, 0x7FFFFFFF, 0xFFFFFFFF, true, 0x7FFFFFFF, 0x9},
+        {"CMN overflow", 11, 0x7FFFFFFF, 1, true, 0x7FFFFFFF, 0x9},
         {"ORR", 12, 0xF0, 0x0F, false, 0xFF, 0x1},
         {"MUL", 13, 0x10000, 0x10001, true, 0x10000, 0x3},
         {"MUL to zero", 13, 0x10000, 0x10000, false, 0, 0x5},
@@ -136,16 +214,17 @@
         {"MVN", 15, 0x1234, 0, false, 0xFFFFFFFF, 0x9},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        thumb_state(iwram);
-        set_flags(false, false, t.c_in, true);
-        m->regs[2] = t.rd;
-        m->regs[5] = t.rs;
-        thumb(m, 2, t.op, 5, 2, 0);
-        EXPECT_EQ(m->regs[2], t.result);
-        EXPECT_EQ(m->regs[5], t.rs);
-        EXPECT_EQ(nzcv(), t.nzcv);
-        EXPECT_EQ(pc(), iwram + 2);
+        // ADC, SBC, NEG, CMP and CMN compute V; the others keep it.
+        const bool writes_v = t.op == 5 || t.op == 6 || (t.op >= 9 && t.op <= 11);
+        for (uint32_t v : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", V was " << v);
+            const uint32_t want = writes_v ? t.nzcv : ((t.nzcv & ~1u) | v);
+            m->regs[2] = t.rd;
+            m->regs[5] = t.rs;
+            step((t.c_in ? 2u : 0u) | v, want, 2, t.op, 5, 2, 0);
+            EXPECT_EQ(m->regs[2], t.result);
+            EXPECT_EQ(m->regs[5], t.rs);
+        }
     }
 }
 
